The popup menu benchmark handles a failed measurement badly. If a press never leads to a painted popup, the program waits forever. If the pewter skin cannot be loaded, the run either dies on an exception or measures a menu without its skin. Even when the ratio is missing for such a reason, the exit status is 0.

A run that gets no paint within a few seconds, or has no skin, should end as a failed benchmark with a clear reason. The program should then list the reasons on stderr, withhold the ratio and exit with 1. Filtered runs without failures should still exit with 0.

The worst case is in pressToPaint. After QTest::mousePress it loops on `while (!watch.painted)` and calls QCoreApplication::processEvents() with no other way out. If the press opens nothing, or the popup opens but never receives a paint event, watch.painted stays false and the process spins at full load. On a build machine that looks like a slow benchmark until some outer limit kills it, and nothing says which menu was at fault.

The second case is the skin. SkinPopupMenuPressToPaint passes &pewter() straight to setSkinData. I know that CompressedStoredSkin throws on a truncated blob but leaves itself empty, without an exception, when the version is above 3, and that SkinData does nothing when asked to load an empty stored skin. So a damaged blob probably escapes as an uncaught exception, while a blob with an unknown version gives a registry whose empty() is true. The benchmark then goes on with a menu that has no skin, and any figure it gives is not the one we want.

The third case is main. It prints the ratio only if reporter.times holds both names, and otherwise says nothing and returns 0. A script that checks the exit status therefore cannot tell a good measurement from a missing one.

For the wait I bound the loop by the clock that already times the press. The condition becomes that no paint has come and less than kPaintTimeout, 5 seconds, has passed since start. A menu should paint far sooner than that even on a busy shared machine, so the limit should only catch real failures. The extra steady_clock::now() call per turn of the loop is small, and both menus pay it, so it should not tilt the ratio. A QTimer would add an event source to the very loop I am measuring, which is why I prefer the plain comparison.

pressToPaint then has to report that there is no result. Returning the elapsed time would put a figure of about 5 seconds into the median, and a negative number would be easy to pass to SetIterationTime by mistake. I return std::optional<double>, so the caller has to deal with the empty case. The flag is copied right after the loop, before close() and the later event processing, so a paint that arrives during clean-up cannot turn a timeout into a success. The mouse release, close() and the deferred deletes still run after a timeout, so the stage is torn down in the same way as after a good press.

There is a boundary case in that loop. If one processEvents() call runs past 5 seconds and delivers the paint, watch.painted is true when the loop ends, and the long time is returned as a valid measurement. I think that is right, because the menu did paint and the figure is honest.

Both benchmarks need the same handling of an empty result, so the iteration loop moves into one helper, runPresses, which takes the stage, a name for the menu and the closing function. On an empty result it marks the run as failed and breaks out of the loop, which Google Benchmark requires after SkipWithError. The benchmark functions keep their own menus and their own way of closing them, so what is measured stays the same.

The skin check goes at the top of SkinPopupMenuPressToPaint, before the stage is built. It catches std::exception from pewter() and also tests empty(), since the unknown version raises nothing. The skin library's own error type probably derives from std::exception, and that is worth checking; if it does not, such an error still ends the program as it does now. Once the check has passed, the later &pewter() should only return the registry that is already loaded. Loading it earlier does not touch the timing, because the clock starts inside pressToPaint.

I considered collecting the errors in the reporter, through error_occurred. The catch is that with aggregate-only reporting the library can show just the aggregates when enough repetitions succeed, so a single failed repetition might never reach ReportRuns. Instead failRun records the reason in a map in the file and also calls SkipWithError, so the console still shows the error where the library reports it. The map counts runs per reason, which keeps repeated failures down to one line each.

Take a skinned menu that never paints, in a benchmark repeated five times. At present the first press hangs and there is no output for that benchmark. With the new lines each repetition ends after about 5 seconds, and stderr gets "skinned menu: no popup painted within 5 s of the press (failed runs: 5)" followed by "no ratio: a run failed", with exit status 1. If the blob instead has version 4 and the registry stays empty, the reason is "pewter skin: the embedded data holds no usable skin", and no press is made for that menu.

A missing ratio is not always a failure. Someone who filters the benchmarks down to QMenuPressToPaint gets only one median, and today that exits with 0. I therefore tie the exit status to recorded failures and not to the absence of the ratio, so such a run still prints no ratio and exits with 0. When any run has failed I withhold the ratio even if both medians exist, because a median over the surviving repetitions would look more trustworthy than it is. A ratio above the goal of 1.5 remains a result to read and does not affect the exit status.

The opening comment promises that the last line prints the ratio, which is no longer true after a failure, so it has to describe that case. To verify the behaviour, I would temporarily make the opener's handler do nothing and check that the program ends with the timeout reason and status 1. I would then check that an ordinary run prints the ratio with status 0, and that a filtered run also exits with 0.

@@ -1,7 +1,9 @@
 // From the press that opens a three-item menu to the menu's first paint:
 // the skinned popup menu (pewter skin) against QMenu with the same items,
 // opened the same way in the same run. Runs off screen unless a display is
-// chosen; the last line prints the ratio.
+// chosen; the last line prints the ratio. When a run fails (no skin, or a
+// menu that never paints), the reasons go to stderr instead of the ratio and
+// the exit status is 1.
 
 #include <QApplication>
 #include <QMenu>
@@ -14,9 +16,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "skin/data/compressed_stored_skin.h"
 #include "skin/data/skin_data.h"
@@ -29,6 +34,22 @@
 using tessaly::skin::Rect;
 using tessaly::skin::SkinPopupMenu;
 
+// The longest wait for a menu's first paint: a menu that has not painted by
+// then is taken for one that never will.
+constexpr std::chrono::seconds kPaintTimeout{5};
+
+// Why runs failed, with the number of failed runs for each reason. Kept
+// apart from the reporter, which may be given only the aggregates when other
+// repetitions succeed.
+std::map<std::string, int> failures;
+
+// Marks the run as failed; the caller then leaves its loop or returns.
+void failRun(benchmark::State& state, const std::string& reason)
+{
+    ++failures[reason];
+    state.SkipWithError(reason.c_str());
+}
+
 // Notes the first paint of any popup window.
 class PaintWatch : public QObject {
 public:
@@ -65,8 +86,9 @@
     }
     ~Stage() { qApp->removeEventFilter(&watch); }
 
-    // One press to first paint, in seconds; `close` then puts the menu away.
-    double pressToPaint(const std::function<void()>& close)
+    // One press to first paint, in seconds, or nothing when no popup painted
+    // within kPaintTimeout; `close` then puts the menu away in either case.
+    std::optional<double> pressToPaint(const std::function<void()>& close)
     {
         watch.painted = false;
         QWindow* window = opener.windowHandle();
@@ -74,13 +96,16 @@
         const auto start = std::chrono::steady_clock::now();
         // through the window system, as a user's press comes
         QTest::mousePress(window, Qt::LeftButton, {}, local);
-        while (!watch.painted)
+        while (!watch.painted && std::chrono::steady_clock::now() - start < kPaintTimeout)
             QCoreApplication::processEvents();
         const auto end = std::chrono::steady_clock::now();
+        const bool painted = watch.painted;
         QTest::mouseRelease(window, Qt::LeftButton, {}, local);
         close();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!painted)
+            return std::nullopt;
         return std::chrono::duration<double>(end - start).count();
     }
 };
@@ -97,8 +122,33 @@
     return *data;
 }
 
+// The iterations of one benchmark; the first press without a paint ends the
+// run as failed. `menuName` names the menu in the reason.
+void runPresses(benchmark::State& state, Stage& stage, const std::string& menuName, const std::function<void()>& close)
+{
+    for (auto _ : state) {
+        const std::optional<double> seconds = stage.pressToPaint(close);
+        if (!seconds) {
+            failRun(state, menuName + ": no popup painted within " + std::to_string(kPaintTimeout.count()) +
+                               " s of the press");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+    }
+}
+
 void SkinPopupMenuPressToPaint(benchmark::State& state)
 {
+    // a skin of an unknown version raises no error, but leaves the registry empty
+    try {
+        if (pewter().empty()) {
+            failRun(state, "pewter skin: the embedded data holds no usable skin");
+            return;
+        }
+    } catch (const std::exception& error) {
+        failRun(state, std::string("pewter skin: ") + error.what());
+        return;
+    }
     Stage stage;
     SkinPopupMenu menu(&stage.opener);
     menu.setSkinData(&pewter());
@@ -109,8 +159,7 @@
         const QRect r = stage.opener.geometry();
         menu.popupFromRect2(&stage.opener, Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}, false);
     };
-    for (auto _ : state)
-        state.SetIterationTime(stage.pressToPaint([&] { menu.engine().hide(); }));
+    runPresses(state, stage, "skinned menu", [&] { menu.engine().hide(); });
 }
 
 void QMenuPressToPaint(benchmark::State& state)
@@ -121,8 +170,7 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("About"));
     stage.opener.open = [&](QPoint) { menu.popup(stage.opener.mapToGlobal(QPoint(0, stage.opener.height()))); };
-    for (auto _ : state)
-        state.SetIterationTime(stage.pressToPaint([&] { menu.hide(); }));
+    runPresses(state, stage, "QMenu", [&] { menu.hide(); });
 }
 
 // Medians of several short runs: the figures depend on the scheduler of a
@@ -153,9 +201,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.times.count("QMenuPressToPaint") && reporter.times.count("SkinPopupMenuPressToPaint"))
+    for (const auto& [reason, runs] : failures)
+        std::fprintf(stderr, "%s (failed runs: %d)\n", reason.c_str(), runs);
+    // without a failure a median is missing only because it was not asked for
+    if (!failures.empty())
+        std::fprintf(stderr, "no ratio: a run failed\n");
+    else if (reporter.times.count("QMenuPressToPaint") && reporter.times.count("SkinPopupMenuPressToPaint"))
         std::printf("ratio skinned menu / QMenu, press to first paint: %.3f (goal: at most 1.5)\n",
                     reporter.times["SkinPopupMenuPressToPaint"] / reporter.times["QMenuPressToPaint"]);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures.empty() ? 0 : 1;
+}
